The resampling benchmark only measures 48 kHz to 16 kHz. That is an easy case, because the ratio is a whole number, and it says nothing about fractional ratios or upsampling. We want every converter in the benchmark, including our streaming form in 20 ms blocks, to be timed at 48000 to 16000, 44100 to 16000 and 16000 to 24000. Each result should carry its rates in its name, with the soxr quality shown as QQ or HQ. Each should also report input samples per second and a `realtime` figure, seconds of sound converted per second, so that rate pairs can be compared.

Each benchmark here has its rates written into its body. `BM_Talvio` calls `talvio::resample(x, 48000, 16000)`, the streaming form builds its `Resampler` with the same two numbers, and the soxr and swresample calls repeat them. Whatever the benchmark tells us about our resampler against the two libraries, it tells us for that one pair.

That pair is also an unusually kind one. Our resampler places output `i` at input position `i * step` and picks one of 256 precomputed filter phases from there. With 48000 to 16000 the step is exactly 3, so every output falls on a whole input position and probably needs the same row of the table each time. With 44100 to 16000 the step is 2.75625 and the fractional part keeps moving, so table access is exercised properly. With 16000 to 24000 the step is two thirds and neighbouring outputs share most of their input, which is a different load again.

So I want the rates to be arguments of the benchmarks, with the three pairs stated in one place. `rate_pairs` is a small generic lambda handed to `Apply` on each registration, and it sets both the argument names and the values. Repeating the `Args` chain on each registration would also work, but then the lists could drift apart and the side-by-side comparison would silently stop being one. Taking `auto*` also saves me from spelling the library's internal benchmark type.

The input needs some thought. `hour_of_sound` builds one vector of `kHour` floats, 172,800,000 of them, or about 691 MB. Building a separate hour for 44100 and 16000 would add roughly 635 MB and 230 MB if all were kept. Since the signal is computed from the sample index, the first `in_rate * kSeconds` samples of the existing vector serve perfectly well as an hour at a lower rate. The tone comes out lower in pitch, but a conversion does the same work whatever it hears. `case_of` therefore returns the two rates together with a span over the front of that vector.

This rests on `kHour` covering the highest input rate among the pairs, which is 48000. I say so in the comment beside the constant, because a later pair with a faster input would ask for more samples than the vector holds.

The output buffers for the two libraries are sized as `kHour / 3` plus a margin, which silently encodes the ratio of 3. For 24000 out, an hour is 86,400,000 samples, while the soxr buffer today holds 57,600,064, so the result would be cut short. Sizing from `out_rate * kSeconds` with the same margins gives 86,400,064 for soxr and 86,404,096 for swresample at that pair, and exactly today's sizes at 48000 to 16000. I pick 24000 rather than 48000 as the upsampled rate partly to keep the largest output at half the size of the input vector, since this benchmark may run on small machines.

The streaming benchmark hides another rate in its block size. Its comment promises 20 ms blocks, and 960 samples are 20 ms only at 48 kHz; at 16 kHz the same count would be 60 ms, with a third of the push calls. Using `in_rate / 50` gives 960, 882 and 320 for the three inputs, all exact, so each run makes 180,000 pushes per hour of sound. The final short block is still handled by the existing `std::min`.

For reporting, `SetItemsProcessed` currently uses `kHour`, which would overstate the work at any lower input rate, so it has to follow `x.size()`. The streaming form sets no item count at all, and I want it on the same footing as the others. Even then, input samples per second is an awkward number between pairs, because a second of sound is 48000 items in one and 16000 in another. A `realtime` counter, computed as `kSeconds` per iteration with the rate flag, gives seconds of sound per second and does compare. Both go through one helper, `report`.

For `BM_Soxr` the quality is already a benchmark argument, and it appears in the name as a bare integer. Mixing it with the rates would give a three-number name and prevent it from using `rate_pairs` as it stands. `BENCHMARK_CAPTURE` passes the recipe as an ordinary function parameter and puts QQ or HQ in the name, so the arguments mean the same thing for every converter.

Take `BM_Talvio` with its three iterations. Today it converts 172,800,000 samples each time and counts 518,400,000 items. At 48000 to 16000 it makes the same call on the same samples and counts the same items, plus 10,800 seconds of sound behind `realtime`. At 44100 to 16000 it converts 158,760,000 samples per iteration and counts 476,280,000 items. So earlier figures for the first pair remain comparable, although the names differ: anyone filtering by the old exact names, or by the soxr quality number, has to adjust.

The note above `main` quotes 230 MB for one output. That is right for an hour at 16 kHz, but not for the 24 kHz output, which is about 346 MB, so the comment should say which output it means. The rest of its argument about fresh memory still holds, because the soxr and swresample buffers are still allocated outside the timed loop.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each converter should appear with all three pairs, soxr twice when it is built in, and none should end in an error. The item count of a 44100 run should be 158,760,000 times its iterations, and `realtime` should appear on the streaming form as well. The iteration counts stay as they are, so a full run takes longer simply because it covers more conversions.

@@ -1,10 +1,12 @@
-// One hour of 48 kHz mono resampled to 16 kHz: our resampler side by side
-// with libsoxr and libswresample on the same input, single-threaded.
+// One hour of mono sound resampled at several rate pairs (see rate_pairs):
+// our resampler side by side with libsoxr and libswresample on the same
+// input, single-threaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr std::size_t kHour = 48000u * 3600u;
+constexpr std::size_t kSeconds = 3600;
+// An hour at 48 kHz, the highest input rate in rate_pairs.
+constexpr std::size_t kHour = 48000 * kSeconds;
 
 const std::vector<float>& hour_of_sound() {
   static const std::vector<float> x = [] {
@@ -34,57 +38,90 @@
   return x;
 }
 
+// The pairs every converter runs: a whole-number ratio, a fractional one and
+// an upsampling one.
+constexpr auto rate_pairs = [](auto* b) {
+  b->ArgNames({"in", "out"});
+  b->Args({48000, 16000})->Args({44100, 16000})->Args({16000, 24000});
+};
+
+struct Case {
+  std::uint32_t in_rate;
+  std::uint32_t out_rate;
+  std::span<const float> x;
+};
+
+// The rates of this run and an hour at the input rate: the front of the 48 kHz
+// hour. The tone falls with the rate, but the work does not depend on it.
+Case case_of(const benchmark::State& state) {
+  const auto in_rate = static_cast<std::uint32_t>(state.range(0));
+  const auto out_rate = static_cast<std::uint32_t>(state.range(1));
+  return {in_rate, out_rate, std::span<const float>(hour_of_sound()).first(in_rate * kSeconds)};
+}
+
+// Input samples per second, and seconds of sound per second ("realtime"),
+// which compares across rate pairs.
+void report(benchmark::State& state, std::size_t samples) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * kSeconds),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_Talvio(benchmark::State& state) {
-  const auto& x = hour_of_sound();
+  const auto [in_rate, out_rate, x] = case_of(state);
   for (auto _ : state) {
-    std::vector<float> y = talvio::resample(x, 48000, 16000);
+    std::vector<float> y = talvio::resample(x, in_rate, out_rate);
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHour));
+  report(state, x.size());
 }
-BENCHMARK(BM_Talvio)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Talvio)->Apply(rate_pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The streaming form in 20 ms blocks, as the live feed uses it.
 void BM_TalvioStreaming(benchmark::State& state) {
-  const auto& x = hour_of_sound();
+  const auto [in_rate, out_rate, x] = case_of(state);
+  const std::size_t block = in_rate / 50;
   for (auto _ : state) {
-    talvio::Resampler r = talvio::resampler_new(48000, 16000);
+    talvio::Resampler r = talvio::resampler_new(in_rate, out_rate);
     std::size_t n = 0;
-    for (std::size_t at = 0; at < x.size(); at += 960) {
-      auto y = talvio::resampler_push(r, std::span<const float>(x).subspan(at, std::min<std::size_t>(960, x.size() - at)));
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      auto y = talvio::resampler_push(r, x.subspan(at, std::min<std::size_t>(block, x.size() - at)));
       n += y.size();
     }
     n += talvio::resampler_flush(r).size();
     benchmark::DoNotOptimize(n);
   }
+  report(state, x.size());
 }
-BENCHMARK(BM_TalvioStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TalvioStreaming)->Apply(rate_pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 #ifdef TALVIO_HAVE_SOXR
-void BM_Soxr(benchmark::State& state) {
-  const auto& x = hour_of_sound();
-  const soxr_quality_spec_t quality = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
+void BM_Soxr(benchmark::State& state, unsigned long recipe) {
+  const auto [in_rate, out_rate, x] = case_of(state);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  std::vector<float> y(kHour / 3 + 64);
+  std::vector<float> y(out_rate * kSeconds + 64);
   for (auto _ : state) {
     std::size_t done = 0;
-    const soxr_error_t e = soxr_oneshot(48000, 16000, 1, x.data(), x.size(), nullptr, y.data(), y.size(),
+    const soxr_error_t e = soxr_oneshot(in_rate, out_rate, 1, x.data(), x.size(), nullptr, y.data(), y.size(),
                                         &done, nullptr, &quality, &runtime);
     if (e) state.SkipWithError(e);
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHour));
+  report(state, x.size());
 }
-BENCHMARK(BM_Soxr)->Arg(SOXR_QQ)->Arg(SOXR_HQ)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Soxr, QQ, SOXR_QQ)->Apply(rate_pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Soxr, HQ, SOXR_HQ)->Apply(rate_pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
 void BM_Swresample(benchmark::State& state) {
-  const auto& x = hour_of_sound();
-  std::vector<float> y(kHour / 3 + 4096);
+  const auto [in_rate, out_rate, x] = case_of(state);
+  std::vector<float> y(out_rate * kSeconds + 4096);
   for (auto _ : state) {
     SwrContext* swr = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, 16000, &mono, AV_SAMPLE_FMT_FLT, 48000, 0, nullptr);
+    swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(out_rate), &mono, AV_SAMPLE_FMT_FLT,
+                        static_cast<int>(in_rate), 0, nullptr);
     if (swr == nullptr || swr_init(swr) < 0) {
       state.SkipWithError("swr_init failed");
       break;
@@ -95,14 +132,14 @@
     benchmark::DoNotOptimize(got);
     swr_free(&swr);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHour));
+  report(state, x.size());
 }
-BENCHMARK(BM_Swresample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Swresample)->Apply(rate_pairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 // On a machine where the first touch of fresh memory is slow (a micro-VM:
-// about 0.7 s for the 230 MB of one output in small pages, which `resample`
+// about 0.7 s for the 230 MB of one 16 kHz output in small pages, which `resample`
 // cuts by asking for huge pages), BM_Talvio, which returns a new vector as
 // `resample` does, pays for it; soxr and swresample write into a
 // buffer allocated once, and BM_TalvioStreaming reuses small blocks, so
